The Write Sound dialog should tell the user what OK is going to do. Today, pressing OK without a bank or a program chosen does nothing and explains nothing when a sound is being edited. The dialog also never points out that the chosen program gets overwritten, or that a typed character which a record cannot hold turns into a question mark. Show inside the dialog which program is replaced or which choice is missing, and how the name is stored when that differs from the typed text. A refused OK should lead the user to the missing choice, or say that nothing was stored. Add no extra message boxes.

The weak spot is the end of `PushButton2_Action`. It handles `NoOutput` with a message, handles `Refused` with a message only when `Q___FIX::EditedSound()` is empty, and calls `accept()` on `Yes`. A refusal while a sound is being edited passes all three tests, so the function returns without a message and the dialog stays open. To the user, the OK button looks broken.

That path is easy to reach, because `Form_Activate` can produce it by itself. Its comment gives the case: a proposed bank 3 on a model with three banks becomes -1, the program list stays empty, and the program becomes -1 too. If the user fixes the name and presses OK, `WriteSound::Write` receives -1 and -1 and refuses, as its contract says it does for a bank the model lacks or a program outside 0-99. With a sound in the edit buffer, nothing at all is said.

Two other facts about the write are only implied. The program picker shows a program's current name, but nothing says that OK replaces it, and the write goes to the synth's memory as well as the local bank. The name is also reduced to 7-bit printable ASCII, so a typed "Grün" becomes "Gr?n", and the user finds that out only after the sound is stored.

I want to solve all three with text inside the dialog. Another `UserMessage::tell` for a missing choice would be the shortest fix, but it speaks only after the failed press and adds a box to dismiss for something the dialog can show beforehand. It could also block any code that presses OK without a bank and has no message hook installed. A confirmation before overwriting has the same drawback and would interrupt every normal write.

Disabling OK until both choices are made is the other obvious option. I decide against it because a greyed button does not say what is missing. It would also hide the existing message about there being no edited sound whenever a choice is missing, and that message should stay as it is. OK therefore stays enabled, and the dialog explains itself.

The layout has room without changing the fixed size of 411 by 111. The "Destination" label ends at x 108 and leaves the rest of its row free, so a note at x 112, y 14, with a width of 271, fits above the program picker and the buttons. The name field ends at y 93, so a second note at y 95 with a height of 13 ends at 108, inside the dialog. With separate notes, a warning about the name never hides the one about the destination.

The class declaration has no members for these labels, and I would rather leave it alone. The pickers and the name field already have public accessors, so free functions in the unnamed namespace can compute both texts. Each label gets an object name and is looked up with `findChild`. Global label pointers would be wrong as soon as a second `writesnd` exists, while a lookup by name always finds the labels of the dialog at hand.

The destination note has three states. Without a bank it reads "Choose a bank and a program."; with a bank but no program it reads "Choose a program."; otherwise it reads "Replaces BANK A, " followed by the program row. For the bank 3 example, the user sees the first text as soon as the dialog opens, where the present code shows two empty pickers and no explanation. After the user picks BANK A, the program is probably still unchosen, because the rebuilt list keeps the previous row. The second text then covers that step.

The name note compares the typed text with the result of `toRecordText`, ignoring trailing blanks on both sides because those are only padding. For "Grün" it reads "Stored as Gr?n"; for "Warm Pad" the two texts are equal and the note stays empty. `Form_Activate` already converts and trims the proposed name in the same way, so that conversion moves into a small helper used in both places, and the text put into the field is the same as before. I still have to check that `WriteSound::Write` converts the name through the same function; its description of fitting to printable bytes suggests that it does.

The notes have to follow the dialog's state. The bank connection calls `Combo2_Change` first and refreshes the note afterwards, so the note reads the rebuilt rows. A bank change can leave the program index at -1 throughout, so a connection on the program picker alone would miss it, and both pickers need one. `Form_Activate` refreshes the destination note once more after choosing the program, which covers a showing where the indices end up unchanged. The name note depends only on the field's text, so `textChanged` is enough for it.

Sound names can contain any printable ASCII, including "<" and "&". A `QLabel` guesses its text format by default, so a name such as "Pad<b>" could be taken for markup and lose characters. The notes are therefore plain text. A name made of wide letters might not fit into 271 pixels, so an overlong text is elided and the tool tip holds all of it. Tool tips guess their format as well, so that text is escaped and wrapped in a paragraph.

On OK, the two existing messages keep their order and wording, and `Yes` still closes the dialog. What remains is a refusal with a sound present. If the bank is missing, focus goes to `bank_`; if only the program is missing, it goes to `program_`, where the note already says what to choose. If both are chosen and `Write` still refuses, the destination note reads "Refused: nothing was stored." until the next bank or program choice or the next showing. The comment claiming that only a missing sound gets an explanation would then be false, so it has to change too.

The results that callers depend on stay the same: `Write` receives the same name, bank and program, and only `Yes` accepts. The menu command and the genetics window obtain the dialog through `Win::writesnd()`, and nothing about that changes. The visible differences are the two notes, their tool tips when a text is too long, and the focus move after a refusal with a missing choice.

Tests should pin down the note texts and the refusal path. With a sound loaded and the bank set to -1, `PushButton2_Action` should leave the dialog open, call no message hook, and leave "Choose a bank and a program." in the destination note of a shown dialog. Choosing a bank and a program should turn that note into one beginning with "Replaces". Typing "Grün" should give "Stored as Gr?n", and replacing it with plain ASCII should empty the note. A destination whose name contains "<b>" should appear literally, which protects the plain text format.

@@ -3,12 +3,15 @@
  * written: a bank, a program in that bank and a new name. Each time it is shown, Form_Activate
  * fills it from WriteSound::Propose, and it closes at once when there is no proposal. Changing the
  * bank refills the program list through Combo2_Change. OK hands the three choices to
- * WriteSound::Write; only a result of Yes closes the dialog. Win::writesnd keeps a single instance
- * and returns it.
+ * WriteSound::Write; only a result of Yes closes the dialog. Two notes tell beforehand what OK
+ * does: one names the program it replaces or the choice still missing, the other shows the name as
+ * it is stored when that differs from the typed one. Win::writesnd keeps a single instance and
+ * returns it.
  */
 #include "sound/writesnd.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +32,63 @@
 namespace {
 // QPointer turns null when the dialog is destroyed, so writesndExists reports false afterwards.
 QPointer<writesnd> writesndInstance;
+
+// Object names of the two notes, by which setNote finds them in their dialog.
+constexpr const char* DestinationNote = "destinationNote";
+constexpr const char* NameNote = "nameNote";
+
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A name as a record holds it, without the blanks that pad it.
+QString storedText(const QString& text)
+{
+    return withoutPadding(QString::fromLatin1(toRecordText(text)));
+}
+
+void addNote(writesnd* dialog, const char* name, int top)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(name));
+    // A sound name may hold '<' or '&', which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(112, top, 271, 13);
+}
+
+// A text too wide for its note is elided; the tool tip then holds all of it.
+void setNote(const writesnd& dialog, const char* name, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    const QString shown = note->fontMetrics().elidedText(text, Qt::ElideRight, note->width());
+    note->setText(shown);
+    note->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Names the program that OK replaces, or the choice that is still missing.
+void noteDestination(const writesnd& dialog)
+{
+    QString text;
+    if (dialog.Combo2()->currentIndex() < 0)
+        text = QStringLiteral("Choose a bank and a program.");
+    else if (dialog.Combo1()->currentIndex() < 0)
+        text = QStringLiteral("Choose a program.");
+    else
+        text = QStringLiteral("Replaces %1, %2")
+                   .arg(dialog.Combo2()->currentText(), withoutPadding(dialog.Combo1()->currentText()));
+    setNote(dialog, DestinationNote, text);
+}
+
+// Shows the stored name when it differs from the typed one; empty otherwise.
+void noteName(const writesnd& dialog)
+{
+    const QString typed = withoutPadding(dialog.sper()->text());
+    const QString stored = storedText(typed);
+    setNote(dialog, NameNote, stored == typed ? QString() : QStringLiteral("Stored as %1").arg(stored));
+}
 } // namespace
 
 writesnd::writesnd(QWidget* parent)
@@ -40,6 +100,7 @@
 
     auto* destination = new QLabel(QStringLiteral("Destination"), this);
     destination->setGeometry(22, 14, 86, 13);
+    addNote(this, DestinationNote, 14);
     bank_ = new FitCombo(this);
     bank_->setGeometry(20, 39, 80, 19);
     program_ = new FitCombo(this);
@@ -49,6 +110,7 @@
     name_ = new QLineEdit(this);
     name_->setGeometry(112, 74, 180, 19);
     NameField::keepWhole(name_);
+    addNote(this, NameNote, 95);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setGeometry(315, 38, 68, 22);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -64,7 +126,13 @@
         bank_->addItem(QStringLiteral("BANK X"));
 
     // Every bank change rebuilds the program rows for the new bank.
-    connect(bank_, &QComboBox::currentIndexChanged, this, [this] { Combo2_Change(); });
+    // The note comes after that, since it reads the rebuilt rows.
+    connect(bank_, &QComboBox::currentIndexChanged, this, [this] {
+        Combo2_Change();
+        noteDestination(*this);
+    });
+    connect(program_, &QComboBox::currentIndexChanged, this, [this] { noteDestination(*this); });
+    connect(name_, &QLineEdit::textChanged, this, [this] { noteName(*this); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, &writesnd::PushButton2_Action);
 }
@@ -86,10 +154,7 @@
         return;
     }
     // Trailing blanks only pad the name; the write pads it again.
-    QString text = QString::fromLatin1(toRecordText(QString::fromLatin1(proposal->name)));
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    name_->setText(text);
+    name_->setText(storedText(QString::fromLatin1(proposal->name)));
     // CUR_INS counts from zero, so instrument 0 gives the title "Write Sound 1 to -Q-.".
     setWindowTitle(QStringLiteral("Write Sound %1 to -Q-.").arg(CUR_INS + 1));
 
@@ -104,6 +169,8 @@
     // This must run after the rows are rebuilt. For example, a proposed bank 3 on a model with
     // three banks becomes -1, the program list stays empty, and the program becomes -1 as well.
     program_->setCurrentIndex(proposal->program >= 0 && proposal->program < program_->count() ? proposal->program : -1);
+    // Choices equal to those of the last showing may emit nothing, so the note is renewed here.
+    noteDestination(*this);
 }
 
 void writesnd::Combo2_Change()
@@ -123,20 +190,31 @@
 void writesnd::PushButton2_Action()
 {
     // A bank or program left unchosen reaches Write as -1.
-    const A_____Aq::Sent result = WriteSound::Write(name_->text(), bank_->currentIndex(), program_->currentIndex());
+    const int bank = bank_->currentIndex();
+    const int program = program_->currentIndex();
+    const A_____Aq::Sent result = WriteSound::Write(name_->text(), bank, program);
     if (result == A_____Aq::Sent::NoOutput) {
         // Stays open with the user's choice, to write again once an output is chosen.
         UserMessage::tell(A_____Aq::NotSentText());
         return;
     }
-    // A refusal is explained only when there is no edited sound; any result other than Yes keeps
-    // the dialog open.
+    // Only a refusal for want of an edited sound gets a message box; the notes explain the others.
+    // Any result other than Yes keeps the dialog open.
     if (result == A_____Aq::Sent::Refused && !Q___FIX::EditedSound()) {
         UserMessage::tell(QString::fromLatin1(Q___FIX::NoEditedSoundText));
         return;
     }
-    if (result == A_____Aq::Sent::Yes)
+    if (result == A_____Aq::Sent::Yes) {
         accept();
+        return;
+    }
+    // Refused with a sound to write: lead to the missing choice, which the note already names.
+    if (bank < 0)
+        bank_->setFocus();
+    else if (program < 0)
+        program_->setFocus();
+    else
+        setNote(*this, DestinationNote, QStringLiteral("Refused: nothing was stored."));
 }
 
 namespace Win {
